When a particle system fails to load, the resource keeps whatever the reader had already written into its name, material and definition. An emitter can then work from a mixture of the previous file and the broken one. If no reader is registered, the load also fails, but the fields, colliders and buffer of an earlier load stay in place.

A load that fails should leave the name, material and definition as they were before it, and should leave no fields, colliders or buffer behind. Successful loads must behave as they do today.

`onLoad` hands `*this` to the registered reader, so the reader fills the resource in place. When the reader returns false, the present code calls `releaseParts`, which deals with the fields, the colliders and the buffer. The public members `name`, `material` and `definition` are not touched on that path, so they keep every value that the reader stored before it gave up. The resource reports failure while it carries half of a file.

A second gap sits at the top of the function. The check for a missing reader comes before `releaseParts`, so that failure returns with the parts of an earlier load still in place. This contradicts the comment above the `make_unique` line, which says that `getBuffer` is non-null only for a loaded system. `Resource::load` lets go of old data before it reloads a modified resource, so the gap probably only appears when `onLoad` is called directly. I still want the function to keep its own promise.

Here is an example for the first gap. A system is loaded with `maxParticles` 200, then its file changes to say 50000 and breaks further down, after the reader has stored that number. Today `definition.maxParticles` is 50000 after the failed reload. The emitter computes its limit with `capacityFor(def.maxParticles)`, which gives 16384 for 50000, although there is no buffer and the file was rejected. With the new lines the definition goes back to 200, and the same call gives 200. On a new resource whose first load fails in the same way, the definition goes back to what it held before the call, which is `ParticleDefinition::DEFAULT` if nobody has changed it.

For the second gap, I take a resource that holds two fields and a buffer, with no reader registered. Today `onLoad` logs its error and returns false, and both fields and the buffer survive. With `releaseParts` moved to the start of the function, the same call logs the same error and returns false, but `getFields` is empty and `getBuffer` is null. No reader has run at that point, so the name, material and definition need no restoring there.

The simplest alternative is to reset the three members to their defaults before calling the reader. I reject it because it also changes loads that succeed. A reader that only writes the keys it finds would then start from different values than it does now, and a caller that sets the definition before loading would lose its settings. Whether the Lua reader resets the definition itself would still have to be checked. Taking a copy and putting it back only on failure leaves the reader's starting point as it is.

Another option is to let the reader fill a temporary `ParticleSystemResource` and take over its contents on success. That is heavier, because every load would build a second resource with its own mutex and status, and the reader would receive a different object from the one being loaded. Copying three public members is cheaper and keeps the call to the reader unchanged. `Material` is documented as a plain value whose copies share their handles, so the saved copy does not load anything a second time.

I put the copy into a small class, `LoadRollback`, whose destructor does the restoring unless `keep` has been called. Writing the assignments into the `if` for the failed read would also work, but any failing exit added later would have to repeat them. With the scoped object, leaving the function early after it is constructed counts as a failure by default. That includes an exception thrown while the `ParticleBuffer` is being built, which happens after the read has already succeeded. `keep` therefore comes last, directly after `m_buffer` is set.

`LoadRollback` lives in an unnamed namespace, so it cannot call the private `releaseParts`. It calls `onUnload` instead, which is public and which the base class already defines as the way to let go of loaded data. It frees the parts first and then moves the saved name and material back, while the definition is copied. The class derives from `NonCopyable`, because a second copy would restore the same resource twice.

I do not bring the old fields, colliders and buffer back after a failed reload. `Resource` marks such a load as failed, and its consumers expect a null buffer while nothing is loaded, so a failed resource with a working buffer would be misleading. The order of the successful path also stays: the reader runs, then the capacity is computed, then the material is prefetched for a non-zero group, and then the buffer is built. The only extra cost there is the copy of the three members.

Tests should use a stub reader that writes a new name and `maxParticles`, adds a field and returns false. They should check that the earlier name and definition are back, that there are no fields and that the buffer is null, both on a new resource and on one loaded before. A second case clears the hook on a loaded resource and expects false with empty parts. A third uses a successful reader and checks that its values, its field and the buffer all remain, which would catch a forgotten `keep`.

@@ -2,17 +2,57 @@
  * Loads a particle system through the reader registered in EngineHooks, which fills the definition
  * and hands over fields and colliders through addField and addCollider, then sizes a
  * ParticleBuffer for it. The resource owns the fields, colliders and buffer; releaseParts frees
- * all three on reload, failed load, unload and destruction.
+ * all three on reload, failed load, unload and destruction. A failed load also leaves the name,
+ * material and definition as they were before it.
  */
 #include "engine/particles/ParticleSystemResource.h"
 
 #include "core/Log.h"
+#include "core/NonCopyable.h"
 #include "engine/EngineHooks.h"
 #include "engine/particles/ParticleBuffer.h"
 #include "engine/particles/ParticleFields.h"
 
+#include <utility>
+
 namespace ZORBEL
 {
+namespace
+{
+// The name, material and definition of a resource as they stand before the reader writes to them.
+// Unless keep() is called, the end of the scope puts them back and frees the parts added since.
+class LoadRollback : public NonCopyable
+{
+public:
+    explicit LoadRollback(ParticleSystemResource& resource)
+        : m_resource(resource), m_name(resource.name), m_material(resource.material),
+          m_definition(resource.definition)
+    {
+    }
+
+    ~LoadRollback()
+    {
+        if (m_kept)
+            return;
+        // Frees the fields, the colliders and the buffer.
+        m_resource.onUnload();
+        m_resource.name = std::move(m_name);
+        m_resource.material = std::move(m_material);
+        m_resource.definition = m_definition;
+    }
+
+    // The load has succeeded: the resource stays as the reader filled it.
+    void keep() { m_kept = true; }
+
+private:
+    ParticleSystemResource& m_resource;
+    String m_name;
+    Material m_material;
+    ParticleDefinition m_definition;
+    bool m_kept = false;
+};
+} // namespace
+
 ParticleSystemResource::ParticleSystemResource() : definition(ParticleDefinition::DEFAULT) {}
 
 ParticleSystemResource::~ParticleSystemResource()
@@ -41,21 +81,21 @@
 
 bool ParticleSystemResource::onLoad(const char* path, u32 group)
 {
+    // A reload builds the fields and colliders from scratch, and a load that fails for want of a
+    // reader must not leave the earlier ones behind either.
+    releaseParts();
     const auto reader = EngineHooks::registered().readParticleSystem;
     if (!reader)
     {
         Log::error("ParticleSystemResource: no particle-file reader to load '%s'", path ? path : "");
         return false;
     }
-    // A reload builds the fields and colliders from scratch.
-    releaseParts();
-    // A failed read drops whatever fields and colliders the reader already added, and the buffer
-    // stays null.
+    // The reader writes straight into this resource. Leaving before rollback.keep() drops whatever
+    // fields and colliders it already added and undoes what it wrote to the name, material and
+    // definition; the buffer stays null.
+    LoadRollback rollback(*this);
     if (!reader(*this, path ? path : ""))
-    {
-        releaseParts();
         return false;
-    }
     const u32 capacity = capacityFor(definition.maxParticles);
     // The emitters never hold more live particles than the buffer: a larger start burst is cut
     // to it, and said so, since the file asked for something else.
@@ -69,6 +109,8 @@
         material.prefetch(group);
     // Built only after a successful read, so getBuffer is non-null only for a loaded system.
     m_buffer = std::make_unique<ParticleBuffer>(capacity);
+    // Last, so that everything above still counts as part of the load.
+    rollback.keep();
     return true;
 }
 
